The GraphLID tests check the back relay stations only on a two-shell chain where the consumer keeps up, so no station ever fills and the free room never reaches zero. Nothing compares that flow with the one of a graph that has no back stations, and clean() is not exercised. Cover a graph in which a shell has to wait for room. Its firings and station contents should be the same without back stations, with them, and after clean(). Also check the free room step by step, and that a newly constructed graph has no back stations.

The present check of back relay stations connects S1 to S2 with an empty station, calls init(), steps three times and expects the traces "111" and "011". It then expects one token on the only back station. Those expectations are right, but they describe a consumer that takes a token at every step from the second one on. The case in which free room matters most, a producer that has to stop, is not part of that flow.

The numbers show the gap. The forward station starts with 0 tokens, so its back station starts with 2. After step 1 the forward station holds 1 and the back station holds 1. In steps 2 and 3 both shells fire and both counts stay at 1. The room therefore goes 2, 1, 1, 1 and never reaches 0, and only the last of these values is checked.

I need a graph in which the producer is faster than its consumer. A permanently full output on the last shell would also stop the flow, but such a station has no consumer, and I would have to check how init() treats that. A loop avoids the question, because every station in it has both a producer and a consumer. I connect S1 to S2, S2 to S3 and S3 back to S2, with one token on the last station. That token needs two steps to go round, so S2 can fire only every other step while S1 tries at every step.

By hand, with the stations r0, r1 and r2 starting at 0, 0 and 1, the contents after each step are 1 0 1, then 1 1 0, then 2 0 1. In step 4 S1 finds r0 full and waits, while S2 fires, which gives 1 1 0. Step 5 gives 2 0 1 again and step 6 gives 1 1 0. The traces are "111010" for S1, "010101" for S2 and "001010" for S3. Six steps are enough to show S1 waiting twice, so the pattern is seen to repeat.

These values must hold with and without back stations. A shell fires when every input holds a token and every output has fewer than two. A back station holding 2 minus the forward count is non-empty exactly when the forward station has room, and has room exactly when the forward station holds a token. The added inputs and outputs therefore repeat conditions that the shells already test. I run one table of expected contents over three setups: init() never called, init() called, and init() followed by clean(). A SCOPED_TRACE with the setup's name tells which one failed.

Equal flow alone does not prove that the back stations are right. If they were never wired in, the shells would still behave the same, because they test the forward stations themselves. A second test therefore looks at the room directly. After init() it is 2 2 1, which also covers a forward station that starts with a token. The next three steps give 1 2 1, then 1 1 2, then 0 2 1. The zero on the first back station is the value that the two-shell chain cannot produce.

The second test then calls clean() at that point, while r0 is full. GraphLID documents that clean() takes the back stations out of the nodes and that they stay owned by the graph. So S1 must have no inputs again, and the outputs of S2 must be just r1. One more step must still move the forward stations to 1 1 0, while the back stations keep 0 2 1. Had they stayed wired, the same step would have changed them to 1 1 2, so the frozen values distinguish the two outcomes.

I do not call init() again after those steps. The current tokens then differ from initialTokens on some stations, and which of the two a rebuild starts from still has to be checked. The same caution applies to backpressure_initialized after init() or clean(): I expect it to follow them, but that is an inference, so I assert nothing about it. I also use only shells here. A TransportationNode moves tokens only between its first input and first output, so a back station on it would probably not follow the flow in the same way.

Both tests need the same graph, so one helper in the anonymous namespace builds it in a given GraphFixture. Another helper collects the tokens of arcs_backpressure into a vector. GraphFixture already offers tokens() for the forward arcs, but extending it for back arcs would reach beyond these tests, and the other graph kinds have no need of it here. The helpers name std::vector themselves, so I include the vector header, and the string header for the traces, rather than rely on the fixture.

The existing two-shell test stays and gains one expectation, a room of 2 before the first step. Its final value of 1 is then tied to a known start. In the constructor test, backpressure_initialized is already expected to be false, yet a graph could carry back stations with that flag unset. Expecting arcs_backpressure to be empty as well closes that gap.

Nothing in the program has to change, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it should also mention the back stations and the three setups. Every expected number comes from the firing rule and the documented meaning of the back stations. If a later change breaks the room count or makes clean() leave a station behind, these tests should therefore point to the step or node where it shows.

@@ -2,7 +2,9 @@
  * Steps GraphLID graphs of shells and wires joined by relay stations, and checks firings, station
  * contents, callbacks and what the constructor leaves behind. A node fires when its inputs hold a
  * token and its outputs have room, a station being full at two. Enabling is judged on the tokens
- * from before the step, so a token moves through one node per step at most.
+ * from before the step, so a token moves through one node per step at most. The back stations made
+ * by init() hold the free room of each station; a flow that stalls is run without them, with them
+ * and after clean().
  */
 #include "model/GraphLID.h"
 #include "model/ShellNode.h"
@@ -13,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vaxlor::test::callbackCalls;
 using vaxlor::test::countCallback;
 using vaxlor::test::GraphFixture;
+
+/// The tokens of the back stations, in the order of the graph's arcs.
+std::vector<unsigned int> freeRoom(const GraphLID &graph)
+{
+    std::vector<unsigned int> result;
+    for (const RelayStation *back : graph.arcs_backpressure)
+        result.push_back(back->tokens);
+    return result;
+}
+
+/// S1 -> r0 -> S2 and the loop S2 -> r1 -> S3 -> r2 -> S2 with one token on r2. The token takes
+/// two steps to go round, so S2 fires every other step at most and S1 has to wait for it.
+void buildThrottledGraph(GraphFixture<GraphLID> &f)
+{
+    auto *s1 = f.add<ShellNode>("S1");
+    auto *s2 = f.add<ShellNode>("S2");
+    auto *s3 = f.add<ShellNode>("S3");
+    f.connect(s1, s2, 0);
+    f.connect(s2, s3, 0);
+    f.connect(s3, s2, 1);
+}
 
 TEST(GraphLID, ChainFillsItsRelayStationsUpToTwoTokens)
 {
@@ -54,12 +80,61 @@
     f.connect(s1, s2, 0);
     f.graph.init();
     ASSERT_EQ(f.graph.arcs_backpressure.size(), 1u);
+    // The station starts empty, so all of its room is free.
+    EXPECT_EQ(freeRoom(f.graph), std::vector<unsigned int>{2});
     for (int i = 0; i < 3; ++i)
         f.graph.step(false);
     EXPECT_EQ(f.traces(), (std::vector<std::string>{"111", "011"}));
     EXPECT_EQ(f.tokens(), std::vector<unsigned int>{1});
     // S1 has put in 3 tokens and S2 has taken 2, so 1 is stored and 2 - 1 = 1 is free.
     EXPECT_EQ(f.graph.arcs_backpressure[0]->tokens, 1u);
+}
+
+TEST(GraphLID, StallingFlowIsTheSameWithoutWithAndAfterBackRelayStations)
+{
+    struct Case {
+        const char *name;
+        bool init;
+        bool clean;
+    };
+    // r0 is full after steps 3 and 5, so S1 waits in steps 4 and 6.
+    const std::vector<std::vector<unsigned int>> tokens = {
+        {1, 0, 1}, {1, 1, 0}, {2, 0, 1}, {1, 1, 0}, {2, 0, 1}, {1, 1, 0}};
+    for (const Case &c : {Case{"without", false, false}, Case{"with", true, false},
+                          Case{"after clean", true, true}}) {
+        SCOPED_TRACE(c.name);
+        GraphFixture<GraphLID> f;
+        buildThrottledGraph(f);
+        if (c.init)
+            f.graph.init();
+        if (c.clean)
+            f.graph.clean();
+        for (const auto &expected : tokens) {
+            f.graph.step(false);
+            EXPECT_EQ(f.tokens(), expected);
+        }
+        EXPECT_EQ(f.traces(), (std::vector<std::string>{"111010", "010101", "001010"}));
+    }
+}
+
+TEST(GraphLID, BackRelayStationsHoldTheFreeRoomUntilCleaned)
+{
+    GraphFixture<GraphLID> f;
+    buildThrottledGraph(f);
+    f.graph.init();
+    EXPECT_EQ(freeRoom(f.graph), (std::vector<unsigned int>{2, 2, 1}));
+    const std::vector<std::vector<unsigned int>> room = {{1, 2, 1}, {1, 1, 2}, {0, 2, 1}};
+    for (const auto &expected : room) {
+        f.graph.step(false);
+        EXPECT_EQ(freeRoom(f.graph), expected);
+    }
+    // Out of the nodes but still owned, the back stations no longer follow the flow.
+    f.graph.clean();
+    EXPECT_TRUE(f.graph.nodes[0]->inputs.empty());
+    EXPECT_EQ(f.graph.nodes[1]->outputs, (std::vector<RelayStation *>{f.graph.arcs[1]}));
+    f.graph.step(false);
+    EXPECT_EQ(f.tokens(), (std::vector<unsigned int>{1, 1, 0}));
+    EXPECT_EQ(freeRoom(f.graph), (std::vector<unsigned int>{0, 2, 1}));
 }
 
 TEST(GraphLID, StepWithCallbacksCallsThemBeforeExecuting)
@@ -96,7 +171,9 @@
     // them empty.
     EXPECT_TRUE(graph.srcNodes.empty() && graph.tgtNodes.empty());
     EXPECT_TRUE(graph.sortedArcs.empty() && graph.sortedNodes.empty());
+    // The back stations come from init() alone.
     EXPECT_FALSE(graph.backpressure_initialized);
+    EXPECT_TRUE(graph.arcs_backpressure.empty());
     EXPECT_EQ(graph.lastEqualization, nullptr);
     EXPECT_EQ(graph.firingMode, 0);
 
